The working-profile tests never look at the parameters that `working_profile_curve` returns, so a wrong type, gamma or parameter order there could go unnoticed. Check, for each working profile, that those parameters describe the engine's own decode curve at every 8-bit code.

`working_profile_curve` hands out a Little CMS parametric type and up to five parameters, in the order that `cmsBuildParametricToneCurve` takes them. The neighbouring test compares colours passed through the finished profile with the engine's decode curve and matrix, within 5e-5. The profile bytes are probably built from the same parameters, but that comparison does not look at what the function itself returns. A caller that builds a curve from the parameters relies on a result that these tests do not pin down.

I build a tone curve from the returned type and parameters and compare it with `decode` at all 256 codes. Checking the five numbers against literals would be the obvious alternative, but it would only repeat the constants in a second place. Evaluating the curve ties them to the engine and also catches swapped parameters. The type gets its own check, because the header promises a plain gamma, type 1, for Adobe RGB and a gamma with a linear foot, type 4, for the other two. The failure output carries the profile key.

The bound stays at 5e-5, as in the comment on the neighbouring test. `cmsEvalToneCurveFloat` works in single precision, whose rounding is far below that, while a real mistake lies above it. Take Adobe RGB at code 162, where c is about 0.635. The documented gamma 563/256 gives about 0.36872 and a gamma of 2.2 gives about 0.36859. That difference of about 1.3e-4 fails the new check, whereas today nothing here evaluates the returned parameters. For sRGB with its standard constants, swapping the last two parameters at code 5 would turn about 0.00152 into about 0.00079, which fails as well.

Code 0 is included, so the curves also have to start at zero. The tone curve is freed after the comparison, and a null result stops the test before anything is evaluated. The comparison uses `std::max`, so I include `<algorithm>` directly, since the includes around `<cmath>` do not name it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
         const std::span<const std::uint8_t> icc = working_profile_icc(p);
         EXPECT_EQ(icc[24] << 8 | icc[25], 2024) << profile_key(p);
         EXPECT_EQ(icc.size(), (icc[0] << 24 | icc[1] << 16 | icc[2] << 8 | icc[3]));
+    }
+}
+
+// The curve parameters of each profile, built into a tone curve by Little CMS, give the
+// engine's decode of every 8-bit code: a plain gamma for Adobe RGB, a linear foot for the rest.
+TEST(WorkingProfileIcc, CurveParametersGiveTheEnginesDecode) {
+    for (const Profile p : kProfiles) {
+        const CurveParameters curve = working_profile_curve(p);
+        EXPECT_EQ(curve.type, p == Profile::AdobeRGB ? 1 : 4) << profile_key(p);
+        cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, curve.type, curve.params);
+        ASSERT_NE(tone, nullptr) << profile_key(p);
+        double worst = 0;
+        for (int v = 0; v < 256; ++v) {
+            const double c = v / 255.0;
+            const double built = cmsEvalToneCurveFloat(tone, static_cast<cmsFloat32Number>(c));
+            worst = std::max(worst, std::abs(built - decode(p, c)));
+        }
+        EXPECT_LT(worst, 5e-5) << profile_key(p);
+        cmsFreeToneCurve(tone);
     }
 }
 
